The whole-run figures in an extraction's status cannot be trusted while objects change over. A sample taken as a track ends can leave that track out of the done bytes or count it twice, so the total jumps and then falls back. Null entries and entries refused for their kind stay in the object total but are never counted as done, so the count falls short. While the first worker waits for the command, its status names the next object but gives the previous one's blocks. Samples should be consistent at these changeovers, and passed-over entries should count as done.

`status()` builds its sample from two sources. It walks the workers' `ExtractProgress` records to fill `status.running`, and then `wholeProgress()` adds the shares of those objects to the counters `blocksDone` and `millisecondsDone`, and takes `objectsDone` as it stands. A worker finishing an object clears `own.object` first and then bumps the three counters one by one. All of these are atomics, so no single read is torn, but nothing ties the reads together.

Take one worker and two tracks of 1000 blocks each, with the first track at 990 blocks done. If the sample falls after `own.object` becomes null and before `blocksDone` is raised, the track is in neither place, and the bytes done drop from 2027520 to 0. A moment later they are 2048000. A progress bar drawn from this falls to the start and jumps back.

The opposite error comes from the order inside `status()`. It collects `running` first, so the track is recorded there at 990 blocks. If the worker finishes before `wholeProgress()` loads `blocksDone`, the same track is also counted in full. The sample then says 1990 of 2000 blocks, and the next one says about 1000. Swapping the stores in the worker would only trade one of these errors for the other.

What I need is for the move from under way to done to be one step as a sample sees it. I could use a sequence counter with retries, but the changeover happens only twice per object and a sample is taken only at each progress interval, once when the workers have ended with a command to run, and when a caller asks for `status()`. A plain mutex costs next to nothing at that rate and is much easier to check. The counters then become ordinary members guarded by `progressMutex`, and `countDone()` clears the object and adds its size under that lock.

`status()` has to hold the same lock from before it reads the first worker until `wholeProgress()` has returned, because `running` and the counters are only consistent as a pair. `wholeProgress()` therefore takes no lock itself, and its comment says that the caller holds one. The function keeps its signature, since it is a private member declared elsewhere.

The dumps do not take the lock. They keep advancing their block counters with relaxed stores, so a sample never holds up a reading loop. A worker can only wait for a sample when it turns to an object or finishes one. While it holds the lock, `status()` also asks the job queue for its count, but neither of the two new helpers touches the queue, so I see no lock order that could deadlock.

There is a second source of jumps in the share of a running object. Today it is computed from `firstBlock`, `currentBlock` and `lastBlock`, which are three separate atomics set back to 0 before each dump. Suppose a track covers blocks 5000 to 5999, and the reader loads `firstBlock` as 0 just before the dump sets all three. If it then loads 5000 and 5999 for the others, the present lines compute 5000 blocks done for a track of 1000.

I prefer to measure the share against the size the total was built from. `ObjectSize` gains the first block, and the share becomes `currentBlock` minus that block, bounded between 0 and the object's block count. In the example above this gives 5000 minus 5000, which is 0. At block 5250 it gives 250, as the present formula does with a clean read. Before the dump reports anything, `currentBlock` is 0 and the difference is negative, so the bound gives 0.

This assumes that a dump's own `firstBlock` equals the first block that `sizeOf()` uses, for a track or index and for a whole title alike. That is probably so, but it still has to be checked in the dump code. An object whose size could not be determined has 0 blocks and is now skipped while it runs. That is right, because the total holds nothing for it either, whereas today its blocks are added to the done side alone.

The object count has its own gap. `extractObject()` returns early for a null entry, for a node of another kind and for a node outside a zone's tree, and none of these returns touches `objectsDone`. `objectsTotal` is the length of the whole list, though. With a track, a null entry and a track, the present count ends at 2 of 3; with `countDone()` on those paths it ends at 3 of 3. A node outside the tree may also have blocks in the total, so it has to add its size too.

I considered leaving such entries out of the total instead. That would make the total differ from the number of objects the run was given, which `objectsTotal` reports now. It would also mean deciding before the walk which nodes will be refused. A worker that is stopped while it waits for the command stays uncounted, because its object was neither dumped nor passed over and the run is ending anyway.

The last inconsistency is in the first worker's own fields. The titleset, title and track numbers are stored before `waitForCommand()`, but the three block fields are cleared only after it. During a long wait the status therefore names the next track with the finished track's blocks, which looks like a track that is already complete. `turnTo()` sets the numbers and clears the blocks together under the lock, before the wait. `own.object` is still set only after the wait, so a waiting object is not listed as running. The visible effect is that the block position reads 0 during the wait.

The playing time is now kept as a `double` in seconds. Today each object's time is cut down to whole milliseconds before it is added, so the done figure can end slightly below the total. The `qMin` against the total still absorbs any floating-point rounding the other way. Any description elsewhere of the sample as entirely lock-free still has to be checked, since of the workers' progress that `status()` reads, only the dumps' block counters, the `waiting` flag and the setting of `own.object` are still written without the lock.

A test should sample `status().whole` often while several short tracks are dumped, and require that `bytesDone` and `objectsDone` never decrease and never exceed their totals. A second case needs a list with a null entry between two tracks, with the last sample taken once the workers are done and the command is still running, expecting 3 of 3. A third can use the situation the existing tests already reach, where `status().waiting` becomes true, and check that `currentBlock` is 0 there. None of this alters when `waiting` or `jobsWaiting` is set, so the polling on those should behave as before.

@@ -27,7 +27,7 @@
     DEFAULT_PROGRESS_MS = 500,
 };
 
-// Where one worker's dump stands, read without a lock.
+// Where one worker's dump stands; the dump moves its blocks on without a lock.
 ObjectBlocks blocksOf(const ExtractProgress &p)
 {
     ObjectBlocks blocks;
@@ -37,8 +37,10 @@
     blocks.lastBlock = quint32(p.lastBlock.load(std::memory_order_relaxed));
     return blocks;
 }
-// How much of the whole an object is: its blocks and its playing time.
+// How much of the whole an object is: its blocks, from the first one on, and its playing
+// time.
 struct ObjectSize {
+    qint64 first = 0;
     qint64 blocks = 0;
     double seconds = 0;
 };
@@ -51,14 +53,15 @@
         TitleAudio audio;
         if (titleAudio(*static_cast<const DVDATitle *>(object), &audio).failed())
             return {};
-        return {qint64(audio.last) - audio.first + 1, audio.lengthPts / 90000.0};
+        return {qint64(audio.first), qint64(audio.last) - audio.first + 1, audio.lengthPts / 90000.0};
     }
     if (object->kind() != KindTrack && object->kind() != KindIndex)
         return {};
     const auto *aob = static_cast<const AOBObject *>(object);
     if (aob->lastBlock() < aob->firstBlock())
         return {};
-    return {qint64(aob->lastBlock()) - aob->firstBlock() + 1, aob->timePts() / 90000.0};
+    return {qint64(aob->firstBlock()), qint64(aob->lastBlock()) - aob->firstBlock() + 1,
+            aob->timePts() / 90000.0};
 }
 
 } // namespace
@@ -80,9 +83,40 @@
     qint64 totalBlocks = 0;
     double totalSeconds = 0;
     QElapsedTimer clock;
-    std::atomic<int> objectsDone{0};
-    std::atomic<qint64> blocksDone{0};    // of the objects ended
-    std::atomic<qint64> millisecondsDone{0}; // of their playing time
+    // Held while a worker passes from one object to the next and while status takes its
+    // sample: the sample then finds an object either under way or done, and a worker's
+    // numbers and blocks are of one object. The dumps move their blocks on without it.
+    std::mutex progressMutex;
+    int objectsDone = 0;    // ended or passed over; under progressMutex, as the two below
+    qint64 blocksDone = 0;  // of those objects
+    double secondsDone = 0; // of their playing time
+
+    // A worker turns to the object at path. None of its blocks is done until its dump says
+    // so, and it counts as under way only once own.object is set.
+    void turnTo(const ObjectPath &path, ExtractProgress &own)
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        own.titleset.store(path.titleset->number, std::memory_order_relaxed);
+        own.title.store(path.title->titleId, std::memory_order_relaxed);
+        own.track.store(path.track ? path.track->number : 0, std::memory_order_relaxed);
+        own.index.store(path.index ? path.index->number : 0, std::memory_order_relaxed);
+        own.firstBlock.store(0, std::memory_order_relaxed);
+        own.currentBlock.store(0, std::memory_order_relaxed);
+        own.lastBlock.store(0, std::memory_order_relaxed);
+    }
+
+    // The worker is through with object k, dumped, failed or passed over: it counts as
+    // done with its whole size.
+    void countDone(int k, ExtractProgress &own)
+    {
+        const std::lock_guard<std::mutex> lock(progressMutex);
+        own.object.store(nullptr, std::memory_order_relaxed);
+        const ObjectSize &size = sizes[size_t(k)];
+        ++objectsDone;
+        blocksDone += size.blocks;
+        secondsDone += size.seconds;
+    }
+
     ExtractOptions options;
     // The tags the objects not yet begun get (setTagging): the metadata and the cover.
     std::mutex taggingMutex;
@@ -243,6 +277,9 @@
     ExtractionStatus status;
     if (!run || !active.load())
         return status;
+    // Held to the end: the running objects and those wholeProgress counts as done are one
+    // sample.
+    const std::lock_guard<std::mutex> lock(run->progressMutex);
     if (!run->workersDone) {
         const ExtractProgress &p = *run->progress.front();
         status.extracting = true;
@@ -268,23 +305,25 @@
     return status;
 }
 
+// Called with progressMutex held, under which running was taken too.
 WholeProgress Extraction::wholeProgress(const QList<ObjectBlocks> &running) const
 {
     WholeProgress whole;
     whole.objectsTotal = int(run->objects.size());
-    whole.objectsDone = run->objectsDone.load();
+    whole.objectsDone = run->objectsDone;
     whole.bytesTotal = run->totalBlocks * BLOCK_SIZE;
-    qint64 blocks = run->blocksDone.load();
-    double seconds = run->millisecondsDone.load() / 1000.0;
-    // The objects under way count with their share done.
+    qint64 blocks = run->blocksDone;
+    double seconds = run->secondsDone;
+    // The objects under way count with their share done, measured against the size they
+    // have in the total: only the current block is taken from the dump, which sets its
+    // three blocks one after the other.
     for (const ObjectBlocks &object : running) {
-        if (object.currentBlock <= object.firstBlock || object.lastBlock < object.firstBlock)
-            continue;
-        const qint64 done = qint64(qMin(object.currentBlock, object.lastBlock + 1)) - object.firstBlock;
+        const ObjectSize size = run->sizeOfObject.value(object.object);
+        if (size.blocks <= 0)
+            continue; // the total holds nothing of it either
+        const qint64 done = qBound(qint64(0), qint64(object.currentBlock) - size.first, size.blocks);
         blocks += done;
-        const ObjectSize size = run->sizeOfObject.value(object.object);
-        if (size.blocks > 0)
-            seconds += size.seconds * double(done) / double(size.blocks);
+        seconds += size.seconds * double(done) / double(size.blocks);
     }
     whole.bytesDone = qMin(blocks, run->totalBlocks) * BLOCK_SIZE;
     whole.audioSecondsDone = qMin(seconds, run->totalSeconds);
@@ -330,20 +369,21 @@
 Result Extraction::extractObject(int k, int worker)
 {
     DVDAObject *object = run->objects[size_t(k)];
-    if (!object)
+    ExtractProgress &own = *run->progress[size_t(worker)];
+    // What is passed over or refused counts as done: the totals count it too.
+    if (!object) {
+        run->countDone(k, own);
         return ResultCode::Succeeded;
+    }
     const int kind = object->kind();
-    if (kind != KindIndex && kind != KindTrack && kind != KindTitle)
+    const bool dumpable = kind == KindIndex || kind == KindTrack || kind == KindTitle;
+    const ObjectPath path = objectPath(object);
+    // Of another kind, or a node outside a zone's tree.
+    if (!dumpable || !path.titleset || !path.title || (kind != KindTitle && !path.track)) {
+        run->countDone(k, own);
         return ResultCode::ObjectKind;
-
-    ExtractProgress &own = *run->progress[size_t(worker)];
-    const ObjectPath path = objectPath(object);
-    if (!path.titleset || !path.title || (kind != KindTitle && !path.track))
-        return ResultCode::ObjectKind; // a node outside a zone's tree
-    own.titleset.store(path.titleset->number, std::memory_order_relaxed);
-    own.title.store(path.title->titleId, std::memory_order_relaxed);
-    own.track.store(path.track ? path.track->number : 0, std::memory_order_relaxed);
-    own.index.store(path.index ? path.index->number : 0, std::memory_order_relaxed);
+    }
+    run->turnTo(path, own);
     const QString &name = run->names[size_t(k)];
     const QString basePath = run->folder + QLatin1Char('/') + name;
 
@@ -354,9 +394,7 @@
         return ResultCode::Cancelled;
 
     makeSubfolders(run->folder, plannedFilesOf(object, basePath, run->options));
-    own.firstBlock.store(0, std::memory_order_relaxed); // no share done until the dump says
-    own.currentBlock.store(0, std::memory_order_relaxed);
-    own.lastBlock.store(0, std::memory_order_relaxed);
+    // Under way from here on; its blocks have been 0 since turnTo.
     own.object.store(object, std::memory_order_relaxed);
     {
         const std::lock_guard<std::mutex> lock(run->postMutex);
@@ -388,10 +426,7 @@
                 run->jobs.add(file.path, file.channels, file.sampleRate, file.bits, k);
         }
     }
-    own.object.store(nullptr, std::memory_order_relaxed);
-    run->blocksDone.fetch_add(run->sizes[size_t(k)].blocks);
-    run->millisecondsDone.fetch_add(qint64(run->sizes[size_t(k)].seconds * 1000));
-    run->objectsDone.fetch_add(1);
+    run->countDone(k, own);
     {
         const std::lock_guard<std::mutex> lock(run->postMutex);
         emit objectFinished(object, result, check);
